In the hosted toolkit wrapper, the code that starts and stops serving states the same things more than once. The request that unregisters a toolkit is written out both in stop and after a late reregistration. Both protocol handlers convert exceptions into failed futures by hand. Removal works out which handler belongs to which message type by comparing addresses. A correction to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once. Requests, answers, raised errors, log texts and the order of unregistering before handler removal must stay as they are.

The wrapper has two jobs when it starts and stops: it puts two handlers into the protocol table and takes them out again, and it unregisters the toolkit it registered. Neither job is hard, but both are written in a way that repeats itself. I want to restructure them without changing what the room or a caller sees.

I start with the handlers. Today the wrapper holds four separate members: `callType_`, `chunkType_`, `callHandler_` and `chunkHandler_`. Nothing in the declarations says that the first belongs with the third and the second with the fourth. `removeHandlers` has to recover that pairing, and it does so by looping over the addresses of the two strings and choosing the weak reference with `entry == &callType_ ? callHandler_ : chunkHandler_`. That is correct for two entries, but any address other than that of `callType_` silently means the chunk handler, so a third type would pick up the wrong reference.

The natural fix is to store the pair as a pair. A small struct, `ServedHandler`, holds the message type and the weak reference, and the wrapper has one of these for calls and one for request chunks. For a toolkit named "files", `callHandler_` then carries "room.tool_call.files" and `chunkHandler_` carries "room.tool_call_request_chunk.files", which are the same strings the constructor builds now. Both members still come after `toolkit_`, so reading its name during construction remains sound, and the constructor comment has to name the new members.

The reference must stay weak. Each handler captures `self`, a shared pointer to the wrapper, so a strong reference back would form a cycle that keeps the wrapper alive after its owners let go. The struct's comment carries that reason. The other fact about these references, that an expired call handler tells `sendAnswer` that serving has ended, stays with the members.

The second repetition is in the handler bodies. Each lambda wraps its work in try and catch, returns `async::Future<void>::failed` with the current exception on failure, and otherwise returns `async::readyFuture()`. The protocol header already offers exactly this: `makeImmediateProtocolHandler` takes a function that returns nothing, treats a throw as the handler's failure, and yields a ready future when called as an ordinary handler. Both of our handlers are finished when they return, because the tool call itself runs detached, so they fit that contract. Their bodies shrink to the work they do.

Take an incoming call whose header has no "name". Under the present lines, `readCall` throws, the lambda catches the exception and returns a failed future, and `answerCall` is never reached. Under the new lines, `readCall` throws out of the lambda, and the protocol layer treats the throw as the handler's failure. In both cases no answer goes to the room, and the protocol header sends handler failures to the uncaught-error sink. For a readable call, `answerCall` is still started through `async::detach` from inside the handler, so the point at which the tool begins running does not move relative to the handler.

Adding both handlers must remain all or nothing. Currently, if the chunk handler cannot be added, the call handler is removed and the error is raised again. I keep that structure, with one helper that adds a handler and records it, and another that removes a recorded one. One detail shifts: `callHandler_` is now recorded as soon as the first addition succeeds, not after both. That is what lets the rollback use the same removal helper, and once the handler is removed the weak reference expires, so after a failed start it reads as expired, just as an unset one does.

The removal helper keeps the existing guards. It locks the weak reference first and asks the protocol proxy whether the type has a handler only when the lock succeeds. That order matters when the handlers have already gone, because the room reference is then not touched by this helper. `removeHandlers` still tries both entries, remembers the first failure and raises it at the end, so a problem with the call handler does not leave the chunk handler in place.

The third repetition is the unregister request. Both `stop` and the tail of `reregister` take the id out of `registrationId_`, check that the room is not closed, build an object with "id" and send "room.unregister_toolkit". They differ only in what happens to a failure: `stop` keeps it and raises it after removing the handlers, while `reregister` logs a warning. I therefore move the request into `unregisterToolkit`, which lets a failure propagate, and leave the two ways of handling it with the two callers. Putting the handling into the helper as well would need a flag, and that would bring back the distinction I am trying to simplify.

As an example, suppose the held id is "reg-7" and the room is open. Today `stop` exchanges the id for an empty optional, sends {"id": "reg-7"} and then calls `removeHandlers`. With the new lines the exchange and the same request happen inside `unregisterToolkit`, and `stop` continues to `removeHandlers` whether that succeeded or threw. If there is no id, the helper returns without sending anything and `stop` goes straight on to the handlers. The completed future is already done when it is awaited, so I do not expect a suspension there.

There is one small internal difference in `reregister`. At present, when the wrapper has been stopped and the room is closed, the id stays in `registrationId_`, because the condition fails before the exchange. The helper takes the id first and then checks the room, as `stop` does already. A closed room client will not carry another request, and the id has no further use for a wrapper that has been stopped, so this is not observable. I prefer the one order that `stop` uses, since it also guarantees that the id is gone before the request starts.

I considered going further and replacing `started_`, `starting_` and `registering_` with a single state value. I decide against it, because a registration after a reconnect can still be in flight when `stop` runs, so `registering_` overlaps with the others rather than following them. The `!started_` check in `reregister`, which takes back a registration that finished too late, depends on that overlap. Merging the flags would be a separate change with more risk than this one.

Callers need no change. They start a toolkit through `startHostedToolkit` and end it with `stop`, including a second `stop` that does nothing, and neither signature moves. Awaiting the helper probably costs one additional turn of the microtask queue before `stop` finishes when a request is really sent. Code that awaits `stop` should not notice this, since it already waits for the room's answer.

For tests, I would pin down the paths that the restructuring touches. If the chunk type is already occupied, a start must fail and leave the call type free. A stop whose unregister request is refused must still remove both handlers and then raise the refusal. A stop while a reregistration is in flight must lead to exactly one unregister request with the late id, and a failure of that request must be logged and not raised. Finally, an unreadable call header must produce no answer, while a valid call afterwards is still served.

@@ -24,15 +24,15 @@
 // One served toolkit: its handlers, its registration and its calls.
 class RemoteToolkitWrapper final : public std::enable_shared_from_this<RemoteToolkitWrapper> {
 public:
-  // toolkit_ is declared before callType_ and chunkType_, so it is already set when they read its
+  // toolkit_ is declared before callHandler_ and chunkHandler_, so it is already set when they read its
   // name; the parameter itself has been moved from by then. A toolkit named "files" listens on
   // "room.tool_call.files".
   RemoteToolkitWrapper(RoomConnection& room, ToolkitPtr toolkit, CallerCheck allowCaller)
       : room_(room),
         toolkit_(std::move(toolkit)),
         allowCaller_(std::move(allowCaller)),
-        callType_("room.tool_call." + toolkit_->name()),
-        chunkType_("room.tool_call_request_chunk." + toolkit_->name()) {}
+        callHandler_{"room.tool_call." + toolkit_->name(), {}},
+        chunkHandler_{"room.tool_call_request_chunk." + toolkit_->name(), {}} {}
 
   [[nodiscard]] const ToolkitPtr& toolkit() const { return toolkit_; }
 
@@ -50,9 +50,19 @@
     QByteArray payload;
   };
 
+  // A message type the toolkit listens on and its handler in the proxy's table. The reference is
+  // weak, because the handlers capture the wrapper strongly and owning them here would form a cycle.
+  struct ServedHandler {
+    std::string type;
+    std::weak_ptr<const ProtocolMessageHandler> handler;
+  };
+
   void addHandlers();
   void removeHandlers();
+  void addHandler(ServedHandler& served, ImmediateProtocolHandler::Fn fn);
+  void removeHandler(const ServedHandler& served);
   async::Task<void> registerToolkit();
+  async::Task<void> unregisterToolkit();
   async::Task<void> reregister();
   void onEvent(const RoomEventPtr& event);
   [[nodiscard]] Call readCall(std::uint64_t messageId, QByteArray payload) const;
@@ -64,12 +74,9 @@
   RoomConnection& room_;
   ToolkitPtr toolkit_;
   CallerCheck allowCaller_;
-  std::string callType_;
-  std::string chunkType_;
-  // Weak, because the handlers capture the wrapper strongly and owning them here would form a
-  // cycle. An expired callHandler_ also tells sendAnswer that serving has ended.
-  std::weak_ptr<const ProtocolMessageHandler> callHandler_;
-  std::weak_ptr<const ProtocolMessageHandler> chunkHandler_;
+  // An expired reference in callHandler_ also tells sendAnswer that serving has ended.
+  ServedHandler callHandler_;
+  ServedHandler chunkHandler_;
   // Cleared on a disconnect and taken out before each unregister request, so that no id is sent
   // twice. Also empty when the room's answer carried no id.
   std::optional<std::string> registrationId_;
@@ -83,52 +90,47 @@
   // The proxy's table owns the handlers, and they own the wrapper, until
   // they are removed or the room client goes; the wrapper only refers back.
   auto self = shared_from_this();
-  auto callHandler = makeProtocolHandler(
-      [self](Protocol&, std::uint64_t id, std::string, QByteArray payload) -> async::Task<void> {
-        Call call;
-        try {
-          call = self->readCall(id, std::move(payload));
-        } catch (...) {
-          // A header that does not read fails the returned future; answerCall is never reached, so
-          // nothing is sent back.
-          return async::Future<void>::failed(std::current_exception());
-        }
-        // Not waited for: the protocol would hold the handler for as long as
-        // the tool runs, and the answer goes out only while the room holds it.
-        async::detach(self->answerCall(std::move(call)));
-        return async::readyFuture();
-      });
-  auto chunkHandler =
-      makeProtocolHandler([self](Protocol&, std::uint64_t, std::string, QByteArray payload) -> async::Task<void> {
-        try {
-          self->onRequestChunk(std::move(payload));
-        } catch (...) {
-          return async::Future<void>::failed(std::current_exception());
-        }
-        return async::readyFuture();
-      });
+  addHandler(callHandler_, [self](Protocol&, std::uint64_t id, const std::string&, QByteArray payload) {
+    // A header that does not read throws here, which fails the handler; answerCall is never
+    // reached, so nothing is sent back.
+    Call call = self->readCall(id, std::move(payload));
+    // Not waited for: the protocol would hold the handler for as long as
+    // the tool runs, and the answer goes out only while the room holds it.
+    async::detach(self->answerCall(std::move(call)));
+  });
   // Both handlers or neither: when the second cannot be added the first is taken out again, so a
   // failed start leaves no handler behind.
-  room_.protocol().addHandler(callType_, callHandler);
-  try {
-    room_.protocol().addHandler(chunkType_, chunkHandler);
-  } catch (...) {
-    room_.protocol().removeHandler(callType_, callHandler);
+  try {
+    addHandler(chunkHandler_, [self](Protocol&, std::uint64_t, const std::string&, QByteArray payload) {
+      self->onRequestChunk(std::move(payload));
+    });
+  } catch (...) {
+    removeHandler(callHandler_);
     throw;
   }
-  callHandler_ = callHandler;
-  chunkHandler_ = chunkHandler;
+}
+
+// The handlers are done when they return, so a throw in `fn` is the handler's failure.
+void RemoteToolkitWrapper::addHandler(ServedHandler& served, ImmediateProtocolHandler::Fn fn) {
+  auto handler = makeImmediateProtocolHandler(std::move(fn));
+  room_.protocol().addHandler(served.type, handler);
+  served.handler = handler;
+}
+
+// Does nothing for a handler that is already gone.
+void RemoteToolkitWrapper::removeHandler(const ServedHandler& served) {
+  const ProtocolHandler handler = served.handler.lock();
+  if (!handler || !room_.protocol().hasHandler(served.type)) return;
+  room_.protocol().removeHandler(served.type, handler);
 }
 
 void RemoteToolkitWrapper::removeHandlers() {
   // Both go, even when the first removal fails. The weak references stay:
   // they expire once nothing holds the handlers.
   std::exception_ptr failure;
-  for (auto* entry : {&callType_, &chunkType_}) {
-    const ProtocolHandler handler = (entry == &callType_ ? callHandler_ : chunkHandler_).lock();
-    if (!handler || !room_.protocol().hasHandler(*entry)) continue;
+  for (const auto* served : {&callHandler_, &chunkHandler_}) {
     try {
-      room_.protocol().removeHandler(*entry, handler);
+      removeHandler(*served);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -191,6 +193,17 @@
   registrationId_ = RecordReader(json->json()).optText("id");
 }
 
+// Sends nothing without an id or once the room client is closed. A failed request is raised: stop
+// passes it on, reregister logs it.
+async::Task<void> RemoteToolkitWrapper::unregisterToolkit() {
+  auto self = shared_from_this();
+  const auto id = std::exchange(registrationId_, std::nullopt);
+  if (!id || room_.isClosed()) co_return;
+  Json request = Json::object();
+  request["id"] = *id;
+  (void)co_await room_.sendRequest("room.unregister_toolkit", std::move(request));
+}
+
 // Runs detached from onEvent, so failures are logged here rather than raised: nobody awaits the
 // result.
 async::Task<void> RemoteToolkitWrapper::reregister() {
@@ -210,11 +223,9 @@
   }
   // Stopped while the registration was on its way: take it back, so that
   // the room sends no calls to handlers that are gone.
-  if (!started_ && registrationId_ && !room_.isClosed()) {
-    Json request = Json::object();
-    request["id"] = *std::exchange(registrationId_, std::nullopt);
+  if (!started_) {
     try {
-      (void)co_await room_.sendRequest("room.unregister_toolkit", std::move(request));
+      co_await unregisterToolkit();
     } catch (...) {
       rootLogger().warning("unable to unregister hosted toolkit " + toolkit_->name() + ": " +
                            describeError(std::current_exception()));
@@ -247,14 +258,10 @@
   started_ = false;
   events_.cancel();
   std::exception_ptr failure;
-  if (auto id = std::exchange(registrationId_, std::nullopt); id && !room_.isClosed()) {
-    Json request = Json::object();
-    request["id"] = *id;
-    try {
-      (void)co_await room_.sendRequest("room.unregister_toolkit", std::move(request));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  try {
+    co_await unregisterToolkit();
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Runs whether or not unregistering worked, and after it, so that calls which arrive during that
   // wait still find their handler.
@@ -346,7 +353,7 @@
   auto self = shared_from_this();
   // The handlers outlive neither the room client nor stop; an answer that
   // comes later has nowhere to go.
-  if (callHandler_.expired()) {
+  if (callHandler_.handler.expired()) {
     rootLogger().fine("dropping the answer of a call to " + toolkit_->name() + ": the toolkit is no longer served");
     co_return;
   }
